When a window comparison in the WindowClassification test fails, the message gives the payload but shows the two windows only as raw object bytes. It should state the remaining percent, reset moment and length in minutes of both the actual and the expected window, and say when a field or the whole window is absent. A misclassified window can then be diagnosed from the test output. What the test checks stays the same.

The loop in WindowClassification compares four optional windows per payload with EXPECT_EQ and appends c.payload to the message. CodexQuotaWindow has an operator== but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. An empty optional is still readable, but a window that is present is not. Its reset moment is a QDateTime, whose bytes mean nothing to a reader. The payload says which case failed, but not what the parser made of it.

Suppose a payload should give a five-hour window with 90 remaining, no reset and 60 minutes, but the parser returns 80 remaining, no reset and 300 minutes. The present check fails with two byte dumps and the payload. With the new check, the message contains "got remaining 80, resets absent, minutes 300; expected remaining 90, resets absent, minutes 60", which points straight at the wrong window having been chosen. If the parser returns no window at all, the first half reads "got no window".

The obvious alternative is a PrintTo overload for CodexQuotaWindow, as the test support header has for QString. Argument-dependent lookup would require it in the global namespace, next to the type. Declared in this source file alone, it could make GoogleTest's printer templates differ between this test file and any other that prints the same type, which breaks the one-definition rule. A function in the anonymous namespace that returns an AssertionResult avoids that and needs no header to change. EXPECT_TRUE prints the text carried by a failed AssertionResult, and c.payload can still be streamed after it.

The comparison itself must not become weaker. sameWindow therefore applies operator== to the two optionals, exactly as EXPECT_EQ does, and builds the text only after a mismatch. Comparing the descriptions instead would tie the verdict to formatting. The text also has to keep different values apart: 17 significant digits distinguish any two finite doubles while 87.5 still prints as 87.5, and Qt::ISODateWithMs keeps milliseconds, so a reset that is off by half a second shows up. These tests also run under a German locale, where printf-style formatting would write a decimal comma. QByteArray::number always uses a point, so both runs print the same text.

Each of the four checks stays an EXPECT, so one bad payload still reports all of its mismatches and the loop goes on to the next case. The fiveHourLimit and effectiveFiveHourWindow() checks share an expected value, but EXPECT_TRUE prints the expression it was given, so the two failures remain distinguishable. The same holds for the weekly pair. No new test case is needed, because the accepted results are unchanged and only the failure output differs. The wording can be checked by temporarily altering an expected window and reading the message.

@@ -40,6 +40,28 @@
 CodexQuotaWindow window(std::optional<double> remaining, std::optional<qint64> resets,
                         std::optional<qint64> minutes) {
     return {remaining, resets ? std::optional(epoch(*resets)) : std::nullopt, minutes};
+}
+
+// Spells out a window's fields for failure messages, naming the absent ones. The text does not
+// depend on the process locale, so both runs of a case print alike.
+std::string describe(const std::optional<CodexQuotaWindow>& w) {
+    if (!w)
+        return "no window";
+    const std::string absent = "absent";
+    return "remaining " +
+           (w->remainingPercent ? QByteArray::number(*w->remainingPercent, 'g', 17).toStdString() : absent) +
+           ", resets " + (w->resetsAt ? w->resetsAt->toString(Qt::ISODateWithMs).toStdString() : absent) +
+           ", minutes " + (w->windowMinutes ? std::to_string(*w->windowMinutes) : absent);
+}
+
+// Compares two windows with their own equality; a mismatch reports the fields of both, where
+// EXPECT_EQ could only print their bytes.
+::testing::AssertionResult sameWindow(const std::optional<CodexQuotaWindow>& actual,
+                                      const std::optional<CodexQuotaWindow>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected);
 }
 
 class CodexQuotaEventTest : public ::testing::TestWithParam<Locale> {
@@ -116,10 +138,10 @@
     for (const auto& c : cases) {
         const auto event = parsePayload(c.payload);
         ASSERT_TRUE(event) << c.payload;
-        EXPECT_EQ(event->fiveHourLimit, c.fiveHour) << c.payload;
-        EXPECT_EQ(event->weeklyLimit, c.weekly) << c.payload;
-        EXPECT_EQ(event->effectiveFiveHourWindow(), c.fiveHour) << c.payload;
-        EXPECT_EQ(event->effectiveWeeklyWindow(), c.weekly) << c.payload;
+        EXPECT_TRUE(sameWindow(event->fiveHourLimit, c.fiveHour)) << c.payload;
+        EXPECT_TRUE(sameWindow(event->weeklyLimit, c.weekly)) << c.payload;
+        EXPECT_TRUE(sameWindow(event->effectiveFiveHourWindow(), c.fiveHour)) << c.payload;
+        EXPECT_TRUE(sameWindow(event->effectiveWeeklyWindow(), c.weekly)) << c.payload;
     }
 }
 
